An error named org.bluez.Error.NotPermitted whose message says "Not paired" is reported today as Read Not Permitted or Write Not Permitted, depending on the call. That hides the actual cause, because the separate NotPaired error already gives Insufficient Authentication. Such a refusal should give Insufficient Authentication too, unless its message also names a read or a write. Other errors must keep their present results and their detail text. The mapping is also hard to review as a chain of conditions. Make it readable in one place, and let the build fail when one of its entries can never apply.

MapError hands the error name, the message and the request kind to Classify, which strips the "org.bluez.Error." prefix and walks a chain of comparisons on the remaining kind. Most branches return one fixed ATT code. NotPermitted and InvalidArguments also look for words in the message, and NotPermitted finally falls back on the request kind.

The concrete fault is in the NotPermitted branch. It knows two words, "read" and "write", and treats any other message as if it said nothing. BlueZ probably uses this same error name when the server wants a paired link, with "Not paired" as the message. The branch finds neither word there, so the kind of call decides the result.

With the name "org.bluez.Error.NotPermitted", the message "Not paired" and Request::Read, the present lines return kReadNotPermitted, which is 0x02. With Request::Write they return kWriteNotPermitted, 0x03. Both say that the attribute can never be read or written, while the message says that pairing is missing. A few lines further down, the kind NotPaired gives kInsufficientAuthentication, 0x05, so the code already holds the right answer for this situation and merely fails to reach it from this name.

I could add one more Contains test to the branch and stop there. That fixes the case, but the chain has reached the point where its order carries meaning that is only explained in comments: "read" before "write", "offset" before "length", and the fallback last. One more condition adds one more silent ordering rule. I prefer to state the mapping as rows in a constexpr array, kRules, where the first matching row wins and the order can be read straight down.

A row needs four things: the kind, a part of the message, the request kind and the outcome. The request has to be there because the NotPermitted fallback differs between a write and any other call. I make it an optional, so that a row without a request takes any call. An empty part takes any message, because Contains already returns true for an empty part, as its comment says.

GattResult is a poor type for the outcome of a row, since it carries the detail string and I want the table to be a compile-time constant. A small Outcome with the status and an optional protocolError is enough. Protocol and Status keep their names and arguments and return an Outcome as constexpr functions, so the table and the remaining returns in Classify read the same way. MapError then copies the two fields into a GattResult and adds the detail as before.

The new NotPermitted row looks for "not paired" and stands after the "read" and "write" rows. I choose that place deliberately. A message that names a read or a write keeps the code it has today, even if it mentions pairing as well, and only messages that now fall through to the request kind can change. "Not paired" itself contains neither "read" nor "write", so it does reach the new row.

Under the new lines the same error with "Not paired" therefore gives ProtocolError with 0x05 for Request::Read, Request::Write and Request::Other alike. "Read not permitted" still gives 0x02 through the first row. An empty message with Request::Write still gives 0x03, because the row restricted to writes precedes the open one, and an empty message with any other request still gives 0x02.

Failed stays outside the table. Its answer is not fixed: the ATT code in the message is passed through, so "ATT error: 0x0e" becomes protocol error 14, and without a code the result is Unreachable. Giving a row a way to say "take the code from the message" would complicate the type for a single user. The existing block says it more plainly, and I only add a comment on why there is no row for it.

AuthenticationCanceled and AuthenticationRejected move into the table with AccessDenied as their outcome. Their old test sits after the Failed block and the loop runs before it, but the kinds are compared whole, so no error can match both and the move changes no result. Kinds without a row, such as NotConnected or DoesNotExist, still end in Unreachable, and so do names outside the BlueZ prefix.

A first-match table has its own trap, which is a general row placed above a particular one. The particular row then does nothing, and nothing complains. Because the table is constexpr, the compiler can check this. Covers says whether an earlier row takes everything a later one would: the kinds are equal, the later part contains the earlier part, and the earlier row either has no request or has the same one. A static_assert compares each pair of rows, which is why Contains becomes constexpr. Its body needs no change for that.

The second static_assert demands that each kind in the table has a row open to any message and any request. Otherwise a kind that has only rows with particular words would drop into the Unreachable return at the end as soon as its message is worded differently, which would report a refusal as a lost device. Since the first check rejects any row that an open one precedes, the two together force the open row to be the last of its kind.

For callers, the visible difference is the ATT code for this one message. The GATT code and the notification code both pass the D-Bus name and message straight to MapError, the latter with Request::Write, so a "Not paired" refusal there turns from 0x03 into 0x05. Whether anything in the engine acts on 0x03 in particular still has to be checked, but an authentication code describes the failure correctly. The detail keeps the raw name and message, so the log text is unaffected.

A test should pin NotPermitted with "Not paired" for all three Request values and expect 0x05 each time, plus one message in another letter case, since Contains folds ASCII letters. It should also fix the order with a message such as "Not paired, write refused", which must stay 0x03, and with an InvalidArguments message naming both offset and length, which must stay Invalid Offset. One case per kind that has a single row completes it, together with Failed with and without an ATT code, because those cases would show a slip in carrying the chain over into rows.

@@ -3,14 +3,16 @@
  * handles, colon-separated addresses to 48-bit numbers and back, UUID texts to bytes and back,
  * characteristic flag words to property bits, and D-Bus error names with their messages to
  * GattResult. Every parser reads its digits through ParseHex, so a malformed field yields no value
- * rather than a partial one. MapError runs Classify, which picks a status or ATT code from the
- * error name and, for a few names, from words or an ATT code found in the message, then keeps both
- * name and message as detail text.
+ * rather than a partial one. MapError runs Classify, which looks a BlueZ error up in kRules by its
+ * name, the words of its message and the kind of request, and takes the ATT code of a Failed error
+ * from the message itself; MapError then keeps both name and message as detail text. The order of
+ * kRules matters, and the compiler checks that every row can still match.
  */
 #include "bluez_text.h"
 
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "../gatt_constants.h"
 
@@ -49,22 +51,24 @@
 using platform::GattResult;
 using platform::GattStatus;
 
-GattResult Protocol(std::uint8_t code)
-{
-    GattResult result;
-    result.status = GattStatus::ProtocolError;
-    result.protocolError = code;
-    return result;
-}
-
-GattResult Status(GattStatus status)
-{
-    GattResult result;
-    result.status = status;
-    return result;
-}
-
-// ATT codes BlueZ folds into its own error names.
+// What an error becomes, without the detail text: a GattResult holds a string, which keeps it out
+// of a compile-time table.
+struct Outcome {
+    GattStatus status;
+    std::optional<std::uint8_t> protocolError;  // set for ProtocolError only
+};
+
+constexpr Outcome Protocol(std::uint8_t code)
+{
+    return {GattStatus::ProtocolError, code};
+}
+
+constexpr Outcome Status(GattStatus status)
+{
+    return {status, std::nullopt};
+}
+
+// ATT codes BlueZ folds into its own error names and messages.
 constexpr std::uint8_t kInsufficientAuthentication = 0x05;
 constexpr std::uint8_t kRequestNotSupported = 0x06;
 constexpr std::uint8_t kInvalidOffset = 0x07;
@@ -93,7 +97,7 @@
 
 // Substring search that folds only ASCII letters to lowercase, trying each start position in turn;
 // an empty part matches at position 0 and returns true.
-bool Contains(std::string_view text, std::string_view part)
+constexpr bool Contains(std::string_view text, std::string_view part)
 {
     if (part.size() > text.size())
         return false;
@@ -114,43 +118,96 @@
     return false;
 }
 
-GattResult Classify(std::string_view name, std::string_view message, Request request)
+// One row of the error mapping: the BlueZ errors it takes and what they become.
+struct Rule {
+    std::string_view kind;           // the error name after "org.bluez.Error."
+    std::string_view part;           // words the message must contain, in either case
+    std::optional<Request> request;  // the kind of call that failed; none takes any
+    Outcome outcome;
+};
+
+// Contains finds an empty part in every message.
+constexpr std::string_view kAnyMessage{};
+constexpr std::optional<Request> kAnyRequest = std::nullopt;
+
+// The first row that matches wins, so the rows of one kind run from the particular to the general
+// and end with one that takes any message and any request.
+constexpr Rule kRules[] = {
+    // A message naming both words gives Read Not Permitted. A missing pairing counts only when the
+    // message names neither, and without any of these words the request kind decides.
+    {"NotPermitted", "read", kAnyRequest, Protocol(gatt::att::kReadNotPermitted)},
+    {"NotPermitted", "write", kAnyRequest, Protocol(gatt::att::kWriteNotPermitted)},
+    {"NotPermitted", "not paired", kAnyRequest, Protocol(kInsufficientAuthentication)},
+    {"NotPermitted", kAnyMessage, Request::Write, Protocol(gatt::att::kWriteNotPermitted)},
+    {"NotPermitted", kAnyMessage, kAnyRequest, Protocol(gatt::att::kReadNotPermitted)},
+
+    {"NotAuthorized", kAnyMessage, kAnyRequest, Protocol(kInsufficientAuthorization)},
+    {"NotPaired", kAnyMessage, kAnyRequest, Protocol(kInsufficientAuthentication)},
+    {"AuthenticationFailed", kAnyMessage, kAnyRequest, Protocol(kInsufficientAuthentication)},
+    {"AuthenticationCanceled", kAnyMessage, kAnyRequest, Status(GattStatus::AccessDenied)},
+    {"AuthenticationRejected", kAnyMessage, kAnyRequest, Status(GattStatus::AccessDenied)},
+
+    {"NotSupported", kAnyMessage, kAnyRequest, Protocol(kRequestNotSupported)},
+    {"InProgress", kAnyMessage, kAnyRequest, Protocol(gatt::att::kProcedureInProgress)},
+    {"InvalidValueLength", kAnyMessage, kAnyRequest, Protocol(kInvalidAttributeValueLength)},
+    {"InvalidOffset", kAnyMessage, kAnyRequest, Protocol(kInvalidOffset)},
+
+    // A message naming both words gives Invalid Offset, one naming neither gives Invalid PDU.
+    {"InvalidArguments", "offset", kAnyRequest, Protocol(kInvalidOffset)},
+    {"InvalidArguments", "length", kAnyRequest, Protocol(kInvalidAttributeValueLength)},
+    {"InvalidArguments", kAnyMessage, kAnyRequest, Protocol(gatt::att::kInvalidPdu)},
+};
+
+constexpr bool Matches(const Rule& rule, std::string_view kind, std::string_view message, Request request)
+{
+    return rule.kind == kind && (!rule.request || *rule.request == request) && Contains(message, rule.part);
+}
+
+// Whether earlier takes every error that later would take, which leaves later without effect: a
+// message containing the later part then contains the earlier part too.
+constexpr bool Covers(const Rule& earlier, const Rule& later)
+{
+    if (earlier.kind != later.kind || !Contains(later.part, earlier.part))
+        return false;
+    return !earlier.request || earlier.request == later.request;
+}
+
+constexpr bool EveryRuleCanMatch()
+{
+    for (std::size_t i = 0; i < std::size(kRules); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRules); ++j)
+            if (Covers(kRules[i], kRules[j]))
+                return false;
+    return true;
+}
+
+// Without an open row, a kind would turn Unreachable as soon as its message is worded differently.
+constexpr bool EveryKindHasOpenRule()
+{
+    for (const Rule& rule : kRules) {
+        bool open = false;
+        for (const Rule& other : kRules)
+            open = open || (other.kind == rule.kind && other.part.empty() && !other.request);
+        if (!open)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRuleCanMatch(), "a row of kRules never matches: an earlier row takes its errors");
+static_assert(EveryKindHasOpenRule(), "a kind in kRules has no row for any message and any request");
+
+Outcome Classify(std::string_view name, std::string_view message, Request request)
 {
     constexpr std::string_view kBluez = "org.bluez.Error.";
     // Only names under the BlueZ prefix are mapped by kind; every other name falls through to
     // Unreachable at the end.
     if (name.substr(0, kBluez.size()) == kBluez) {
         const std::string_view kind = name.substr(kBluez.size());
-        if (kind == "NotPermitted") {
-            // "read" is tested first, so a message naming both words gives Read Not Permitted;
-            // with neither word the request kind decides.
-            if (Contains(message, "read"))
-                return Protocol(gatt::att::kReadNotPermitted);
-            if (Contains(message, "write"))
-                return Protocol(gatt::att::kWriteNotPermitted);
-            return Protocol(request == Request::Write ? gatt::att::kWriteNotPermitted : gatt::att::kReadNotPermitted);
-        }
-        if (kind == "NotAuthorized")
-            return Protocol(kInsufficientAuthorization);
-        if (kind == "NotPaired" || kind == "AuthenticationFailed")
-            return Protocol(kInsufficientAuthentication);
-        if (kind == "NotSupported")
-            return Protocol(kRequestNotSupported);
-        if (kind == "InvalidValueLength")
-            return Protocol(kInvalidAttributeValueLength);
-        if (kind == "InvalidOffset")
-            return Protocol(kInvalidOffset);
-        if (kind == "InvalidArguments") {
-            // Offset is checked before length, so a message naming both maps to Invalid Offset;
-            // naming neither gives Invalid PDU.
-            if (Contains(message, "offset"))
-                return Protocol(kInvalidOffset);
-            if (Contains(message, "length"))
-                return Protocol(kInvalidAttributeValueLength);
-            return Protocol(gatt::att::kInvalidPdu);
-        }
-        if (kind == "InProgress")
-            return Protocol(gatt::att::kProcedureInProgress);
+        for (const Rule& rule : kRules)
+            if (Matches(rule, kind, message, request))
+                return rule.outcome;
+        // Failed has no row in kRules, because its code is not fixed but stands in the message.
         if (kind == "Failed") {
             // An ATT code found in the message is passed through as is, so "ATT error: 0x0e"
             // yields protocol error 14; without one the failure counts as unreachable.
@@ -158,10 +215,8 @@
                 return Protocol(*code);
             return Status(GattStatus::Unreachable);
         }
-        if (kind == "AuthenticationCanceled" || kind == "AuthenticationRejected")
-            return Status(GattStatus::AccessDenied);
-        // NotConnected, NotReady, NotAvailable, DoesNotExist, and any name
-        // added later: the device cannot be reached for this request.
+        // NotConnected, NotReady, NotAvailable, DoesNotExist, and any other
+        // name without a row: the device cannot be reached for this request.
         return Status(GattStatus::Unreachable);
     }
     // The bus's own errors (NoReply, Timeout, ServiceUnknown,
@@ -290,7 +345,10 @@
 
 platform::GattResult MapError(std::string_view name, std::string_view message, Request request)
 {
-    GattResult result = Classify(name, message, request);
+    const Outcome outcome = Classify(name, message, request);
+    GattResult result;
+    result.status = outcome.status;
+    result.protocolError = outcome.protocolError;
     // The detail keeps the raw error name, plus ": " and the message when there is one, whatever
     // status Classify chose.
     result.detail = std::string(name);
